Saving a task passes on the assignee ids and reminder rules exactly as the caller hands them over, repeats included, so the same colleague or the same "60 minutes before, by push" can reach the backend twice in one call. Reading a staff member's personal reminders asks for no particular order and returns repeated rules as they are stored, so the list may look different from one read to the next. Creating and updating a task should send each assignee and each rule once, and personal reminders should read back without repeats, longest notice first.

Creating and updating a task both end in `save`, which builds one JSON object for the backend function: the task record, the assignee ids and the caller's own reminder rules. Today that object mirrors the arguments. The loop over `myReminders` appends every rule's `toJson()` to the array, and `QJsonArray::fromStringList(assigneeIds)` copies the id list as it stands. Nothing between the caller and the request asks whether an entry has already been included.

A repeat carries no meaning in either list. A colleague is either assigned to a task or not, and a reminder that goes off 60 minutes before by push is the same reminder however often it is named. What the backend does with a repeat still has to be checked. It probably either stores a second row, which would mean two identical notifications, or refuses the whole call because of a unique constraint. Neither outcome is what a user who picked the same rule twice has in mind.

The read side has a related weakness. `fetchPersonalReminders` filters on the task, the staff member and `is_forced`, but its query asks for no order of its own. The rules therefore arrive in an order that has nothing to do with what they say. If a pair of identical rows is already stored, both come back as well. The task form loads its reminders through this function, so any instability ends up in front of the user.

I want one definition of "the same entry" for all of this, and the types already provide it. Ids are plain strings, and `TaskReminderConfig` has a defaulted `operator==` that compares the minutes and the channel. Those two fields are also exactly the columns that `kReminderSelect` reads, so two rows that agree in both cannot be told apart once they are read. I put a comment saying so on that constant, because adding a column there later would raise the question of whether it belongs in the comparison.

The core is a small template, `eachOnce`, which walks a list and keeps an entry only if it is not among those already kept. It works for `QStringList`, for `QList<TaskReminderConfig>` and for the `std::vector` that the read returns. `QStringList::removeDuplicates` would do for the ids alone, but the rules would then need a second mechanism with its own notion of order. The search is quadratic, which is fine for the handful of people and rules that a task has.

Sorting followed by `std::unique` is the other obvious route. I prefer not to sort what is sent, because the caller's order would then change even when there is nothing to drop. With `eachOnce`, a list without repeats comes out identical, so the arrays in an ordinary call stay exactly as they are now. Only a call that contains a repeat sends something different, and there the first occurrence keeps its place.

Take `assigneeIds` of a, b, a, together with three rules: 60 by push, 60 by push and 60 by email. Under the present lines, `assignee_ids` holds three entries and `my_reminders` holds three objects, two of them equal. Under the new lines, `assignee_ids` is a, b and `my_reminders` holds 60 by push followed by 60 by email. The email rule survives because the channel is part of the comparison, and that is right: the same notice over two channels is a legitimate choice.

The task record deserves the same care. `TaskModel` has its own `assignedToIds`, and `writeRecord(task)` probably writes it into the record that travels next to `assignee_ids`. Cleaning only the separate list could leave the two disagreeing within one request. The new `saveParams` therefore takes the task by value and cleans its `assignedToIds` before writing the record. The caller's object is not touched, since `save` already works on its own copy and moves that copy in.

I build the parameters in a helper outside the class rather than in the body of `save`. That keeps the coroutine to its real work, which is sending the call and rewording a failure, and it gathers everything about what is sent in one place. The three keys, `task`, `assignee_ids` and `my_reminders`, keep their names and their shapes, so the backend functions receive the same kind of argument as before. Doing the cleaning in `createTask` and `updateTask` instead would mean writing it twice, and `save` exists precisely to avoid that.

For reading, I let the backend do the ordering. `inReminderOrder` sorts `minutes_before` descending and then `channel` ascending. The longest notice goes off first, so the list follows the sequence in which the user will hear from the program. The channel settles ties between rules with equal notice, which is the one case where the minutes alone would leave the order open. Sorting the vector after the answer would also work, but the query builder already offers `order`, and a comparator here would only repeat what the query can say.

Repeats are dropped on the read as well as on the save, because rows stored earlier may already be doubled. Suppose the stored rules are 10 by email, 60 by push, 1440 by push and 60 by push again. Today the function returns four rules in an order that the query does not ask for. Afterwards it returns 1440 by push, 60 by push and 10 by email. The read deletes nothing. If the loaded list is later saved, it goes out with one of each, and the backend probably replaces the stored rules with it.

Some inputs are deliberately left alone. Ids are compared as exact text, so two spellings that differ only in letter case count as two entries, and the same goes for channel names. Empty lists stay empty and still travel as empty arrays. I also do not judge whether a rule makes sense for the task, for example when the notice is longer than the time left, because that is a different question from whether it is named twice.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is the sequence and the uniqueness of the personal reminders, plus the fact that a repeated entry no longer reaches the backend. The failure sentences are unaffected: the read still rewords errors in the same `catch`, and the parameters are still built before the `try` in `save`, as they are today.

Tests against the backend should create a task with the caller named twice and the same push rule given twice beside an email rule with the same notice, then expect exactly two personal rules. A second case should save rules with different notices in mixed order and expect them back from longest to shortest, with email before push where the notice is equal. An update with a repeated assignee should leave that person assigned once. Finally, a save without any repeats should store the same people and rules as before.

@@ -2,9 +2,10 @@
  * Turns each task operation into a query, a row change or a backend function call through two
  * table repositories, one for tasks and one for reminder rows. Reads describe their filters in a
  * callback handed to list; creating and updating both go through save, which sends the task, its
- * assignees and its reminder rules in a single call. A request that throws is raised again with an
- * Italian message naming the operation. The class keeps no tasks itself, so a caller hears of
- * changes through watchCompanyTasks and reads again.
+ * assignees and its reminder rules in a single call, naming each assignee and each rule once.
+ * Personal reminder rules are read back without repeats too, the longest notice first. A request
+ * that throws is raised again with an Italian message naming the operation. The class keeps no
+ * tasks itself, so a caller hears of changes through watchCompanyTasks and reads again.
  */
 #include "features/tasks/data/tasks_repository.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace korvan {
 
@@ -24,6 +27,9 @@
     u"*,creator:staff_members!created_by_id(*),updater:staff_members!updated_by_id(*),"
     u"task_assignments:task_assignments(*,assignee:staff_members!staff_id(*),"
     u"assigner:staff_members!assigned_by_id(*))"_s;
+// These two columns are all that a TaskReminderConfig holds and compares, so two rows that agree in
+// both are one rule to whoever reads them. A column added here has to be weighed for the comparison
+// and for inReminderOrder as well.
 const QString TasksRepository::kReminderSelect = u"minutes_before,channel"_s;
 
 namespace {
@@ -42,6 +48,48 @@
     options.table = u"task_reminders"_s;
     options.select = TasksRepository::kReminderSelect;
     return options;
+}
+
+// The entries of a list without its repeats, each at the place where it first appears, so a list
+// that has no repeats comes out as it went in. Each entry is looked up among those already kept,
+// which is cheap for the few assignees and reminder rules of a task.
+template<typename List>
+List eachOnce(const List &entries)
+{
+    List kept;
+    for (const auto &entry : entries) {
+        if (std::find(kept.cbegin(), kept.cend(), entry) == kept.cend())
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The longest notice first, which is the order in which the reminders go off. The channel decides
+// between rules with the same notice, so equal minutes do not leave the order open.
+supabase::QueryBuilder inReminderOrder(const supabase::QueryBuilder &query)
+{
+    return query.order(u"minutes_before"_s, {.ascending = false}).order(u"channel"_s, {.ascending = true});
+}
+
+// 60 minutes by push and 60 minutes by email are two rules; 60 minutes by push given twice is one.
+QJsonArray ruleRows(const QList<TaskReminderConfig> &rules)
+{
+    const QList<TaskReminderConfig> distinct = eachOnce(rules);
+    QJsonArray rows;
+    for (const TaskReminderConfig &rule : distinct)
+        rows.append(rule.toJson());
+    return rows;
+}
+
+// The arguments that create_task and update_task share. The task is taken by value because its own
+// list of assignees is cleared of repeats too; otherwise the record could disagree with the
+// assignee_ids sent beside it.
+QJsonObject saveParams(TaskModel task, const QStringList &assigneeIds, const QList<TaskReminderConfig> &myReminders)
+{
+    task.assignedToIds = eachOnce(task.assignedToIds);
+    return QJsonObject{{u"task"_s, writeRecord(task)},
+                       {u"assignee_ids"_s, QJsonArray::fromStringList(eachOnce(assigneeIds))},
+                       {u"my_reminders"_s, ruleRows(myReminders)}};
 }
 
 // Converting first makes the text end in Z whatever the zone of the argument: 10:00 at +02:00
@@ -109,17 +157,22 @@
                                                                                      QString taskId) const
 {
     const auto shape = [staffId, taskId](supabase::QueryBuilder query) {
-        return query.eq(u"task_id"_s, taskId).eq(u"staff_id"_s, staffId).eq(u"is_forced"_s, false);
+        return inReminderOrder(
+            query.eq(u"task_id"_s, taskId).eq(u"staff_id"_s, staffId).eq(u"is_forced"_s, false));
     };
     try {
-        co_return co_await m_reminders.list(QString(), shape);
+        const std::vector<TaskReminderConfig> rules = co_await m_reminders.list(QString(), shape);
+        // Saving sends a rule once, but rows stored earlier may still hold it twice; the reader gets
+        // one of them.
+        co_return eachOnce(rules);
     } catch (const std::exception &error) {
         raiseFailureWithCause(u"Errore fetch personal reminders: "_s, error);
     }
 }
 
 // Not a coroutine itself: it returns the task that save makes, so errors arrive through save with
-// the text given here. The unnamed staff id is not part of the call.
+// the text given here. The unnamed staff id is not part of the call. An assignee or a rule may be
+// given more than once, here and in updateTask: the backend is told of it once.
 QCoro::Task<TaskModel> TasksRepository::createTask(TaskModel task, QStringList assigneeIds,
                                                    QList<TaskReminderConfig> myReminders, QString) const
 {
@@ -137,12 +190,7 @@
 QCoro::Task<TaskModel> TasksRepository::save(QString function, TaskModel task, QStringList assigneeIds,
                                              QList<TaskReminderConfig> myReminders, QString failure) const
 {
-    QJsonArray rules;
-    for (const TaskReminderConfig &rule : myReminders)
-        rules.append(rule.toJson());
-    const QJsonObject params{{u"task"_s, writeRecord(task)},
-                             {u"assignee_ids"_s, QJsonArray::fromStringList(assigneeIds)},
-                             {u"my_reminders"_s, rules}};
+    const QJsonObject params = saveParams(std::move(task), assigneeIds, myReminders);
     try {
         const std::vector<TaskModel> saved = co_await m_tasks.rpc(function, params, QString());
         // An answer without rows becomes a default TaskModel, which has no id and the status open.
